A .dsp written on Windows may name a mesh as LEAF.SMB while the file on a case-sensitive system is leaf.smb, and then the whole .dsp fails to load. When the mesh cannot be opened under the name as written, accept a regular file in the same folder whose name differs only in the case of ASCII letters.

MeshesRead::Get passes the path it is given straight to InputFile::Open and returns null when that fails. On a case-sensitive file system the spelling must therefore match exactly, although Windows, where such files may come from, ignores case. The cost is high: COrganTypeDict::Load is documented to empty the whole dictionary when one mesh cannot be read, so a single capital letter loses every organ type.

I keep the first Open as it is and search the folder only when it fails, so a name that opens today still leads to the same file and costs no directory scan. Lowercasing every path up front would break files that really carry capitals. The search fits in Get because the byPath_ lookup there uses the path as asked, and the file id is taken from whatever file was opened, so the reading that follows needs no change.

Take smb/LEAF.SMB with only smb/leaf.smb on disk. Today Open fails and Get returns null; with the search, the second Open gets smb/leaf.smb and Get goes on to its id. If smb holds no such name, the search gives an empty path, that Open fails too, and the result is still null. If both Leaf.smb and leaf.smb exist, directory order is unspecified, so I take the smallest path in byte order, which is Leaf.smb. Entries that are not regular files are passed over, and folder names still have to match as written.

The directory calls take a std::error_code, so an unreadable folder simply yields no match instead of an exception. On Windows I skip the search, since lookup there normally ignores case already and converting names to std::string can throw. A test should pin down the differing case, the choice between two candidates, an exact name winning over another spelling, and a missing mesh still failing; the first three need a case-sensitive file system.

@@ -1,9 +1,11 @@
 #include "scene/organ_type.h"
 
+#include <filesystem>
 #include <istream>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "scene/file_access.h"
@@ -40,6 +42,31 @@
   return true;
 }
 
+// text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular file in path's folder whose name is path's but for the case of
+// ASCII letters, the first in byte order when several are; empty when none is.
+std::string AnyCasePath(const std::string& path) {
+  std::string best;
+  // Windows ignores case by itself.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') return best;
+  const std::filesystem::path asked(path);
+  const std::string wanted = LowerAscii(asked.filename().string());
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(asked.parent_path(), error), end; it != end; it.increment(error)) {
+    if (LowerAscii(it->path().filename().string()) != wanted || !it->is_regular_file(error)) continue;
+    const std::string found = it->path().string();
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
 // The meshes one Load has read. A file that many lines name is read once and
 // every type that names it holds a copy of that reading (a copy shares the
 // arrays), so a short .dsp cannot make the viewer read and hold one mesh
@@ -48,11 +75,12 @@
 // file's id.
 class MeshesRead {
  public:
-  // The mesh of the file at path, or null when it cannot be opened or read.
+  // The mesh of the file at path or, when that cannot be opened, of the one
+  // AnyCasePath finds; null when neither can be opened or the read fails.
   const CSymbolMesh* Get(const std::string& path) {
     if (const auto known = byPath_.find(path); known != byPath_.end()) return &known->second;
     ramulo::detail::InputFile file;
-    if (!file.Open(path)) return nullptr;
+    if (!file.Open(path) && !file.Open(AnyCasePath(path))) return nullptr;
     ramulo::detail::FileId id;
     const bool hasId = file.Id(&id);
     if (hasId) {
